When an update attempt goes wrong, nothing is left behind that explains it. The user sees a box, or the program simply ends, but nobody can tell a cancelled download from a timed-out one, how big a rejected installer was, whether the package tool started, or whether the desktop refused to open an address. Write these outcomes to Qt's log, along with the route an accepted package takes. Do not log the query or user details of the installer's address. Boxes, results and the order of the hand-over must stay as they are.

The update window has several ways to fail, and at each of them the present code already holds the cause and then drops it. After the download, `status` is compared with 1, and any other value leads to the same `Fim::SemDownload` and the same box. The status values are distinct: 0 is running, 2 is cancelled, and 3 is timed out or short. A user who closes the window and a server that goes silent therefore look identical afterwards.

The system callbacks lose more. `p.startDetached()` returns a bool that nobody reads, and `QDesktopServices::openUrl(url)` does the same. Both callbacks return void, so the window cannot learn of the failure either. On the root path the window calls `instala`, and the real hand-over ends the program afterwards, so a package tool that never starts leaves the user with a closed program and the old version.

I want to report each fact at the point where it is known. The alternative is to make `instala` and `abre` return a bool and let `Form_Activate` do the reporting, but those signatures belong to `EntregaAtualizacao`, which callers and tests fill with their own functions. Changing them would also raise the question of whether `fim_` should still become `Entregue`, and that is a change of behaviour, not of diagnostics. Logging inside the callbacks of `EntregaDoSistema` avoids all of this.

For the channel I choose a `QLoggingCategory`, because Qt is already the file's library and a category can be filtered without touching the rest of the program. Its default threshold is `QtInfoMsg`, so the normal route of an accepted package appears as information and the failures appear as warnings. The category lives in an anonymous namespace, since no other file needs it. The messages are in Portuguese, like the boxes.

For the download I log the status number together with a short wording of it, plus `DL1.Percent()`, the `TimeOut` in force and the address. Take a download that runs into the time-out with `TimeOut` at 30. Under the present lines the only trace is the box saying the download was not possible. Under the new lines there is also a warning with status 3, "tempo esgotado ou incompleto", and a limit of 30 s. If the user closes the window instead, the box is the same, but the warning carries status 2 and "cancelado". The percentage is probably the last one reached, which helps to separate a dead server from a broken transfer.

The address needs some care, because logs get copied into messages and a query string can carry something private. I pass `link_` through `QUrl::toDisplayString` with `RemoveUserInfo` and `RemoveQuery`, which keeps the host and the path, enough to see which installer was requested. A malformed link may print as an empty text, and that is itself a useful hint. The request still uses `link_` untouched.

The rejected installer has an ordering trap: the first thing its branch does is `QFile::remove(arquivo)`, after which the file has no size to report. The warning therefore has to come before the removal. It gives the path, the size in bytes and whether a SHA-256 was supplied. If the server answers with a 512-byte error page, the file fails `ConfereInstalador`, and today it disappears behind a box about a missing installation file. With the warning, the 512 bytes are on record. A file that does not exist would also show 0 bytes, so 0 means empty or absent.

In `instala` the output of the package tool already goes to `VelmoraAce-instalacao.log` in the temporary folder, but nothing tells the reader that this file exists. On success I log the program, its process id and that path. On failure I log the program and `errorString()`, which may be a generic text on some Qt versions, though the program name alone already narrows the search. If `dpkg` is the chosen program and cannot be executed, `startDetached` returns false: today that is silence, and afterwards it is a warning naming `dpkg`. The path now serves three uses, so I put it in one constant with the same value, and standard error still opens it in append mode.

In the hand-over itself, I log the route inside each branch. Evaluating the condition separately just for the log could call `entrega_.administrador` twice, and a test double might count its calls. The message comes before the callback, so the record shows the choice even if the callback goes wrong. `abre` only warns when `openUrl` returns false, because a successful opening is visible to the user.

Tests should confirm that `Resultado()`, the boxes and the callback calls are the same as before in each outcome. A test that wants to pin the diagnostics can install a Qt message handler and check that a cancelled download mentions status 2 and that a link with a query is logged without it. For a rejected file, it should compare the logged size with the number of bytes served, since that fails if the removal ever moves ahead of the message.

@@ -13,10 +13,13 @@
 #include "ui/caixas.h"
 #include "ui/progressbarxp.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -25,6 +28,30 @@
 #include <unistd.h>
 
 namespace velmora::ui {
+
+namespace {
+
+// What became of an update attempt; shown from the information level up unless Qt's logging
+// rules say otherwise.
+Q_LOGGING_CATEGORY(logAtualizacao, "velmora.atualizacao", QtInfoMsg)
+
+// The Status of a download in words, for the log.
+const char* TextoDoStatus(std::int16_t status) {
+    switch (status) {
+    case 0:
+        return "em andamento";
+    case 1:
+        return "completo";
+    case 2:
+        return "cancelado";
+    case 3:
+        return "tempo esgotado ou incompleto";
+    default:
+        return "desconhecido";
+    }
+}
+
+} // namespace
 
 EntregaAtualizacao EntregaDoSistema(std::function<void()> encerra) {
     EntregaAtualizacao e;
@@ -47,11 +74,23 @@
         }
         // Both streams share one log: standard output truncates it and standard error appends to
         // it.
-        p.setStandardOutputFile(QDir::tempPath() + "/VelmoraAce-instalacao.log");
-        p.setStandardErrorFile(QDir::tempPath() + "/VelmoraAce-instalacao.log", QIODevice::Append);
-        p.startDetached();
+        const QString registro = QDir::tempPath() + "/VelmoraAce-instalacao.log";
+        p.setStandardOutputFile(registro);
+        p.setStandardErrorFile(registro, QIODevice::Append);
+        qint64 pid = 0;
+        if (p.startDetached(&pid)) {
+            qCInfo(logAtualizacao) << "instalação iniciada:" << p.program() << "pid" << pid
+                                   << "saída em" << registro;
+        } else {
+            qCWarning(logAtualizacao) << "a instalação não iniciou:" << p.program()
+                                      << p.errorString();
+        }
     };
-    e.abre = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    e.abre = [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) {
+            qCWarning(logAtualizacao) << "o sistema não abriu" << url.toDisplayString();
+        }
+    };
     e.encerra = std::move(encerra);
     return e;
 }
@@ -120,12 +159,22 @@
     baixando_ = false;
     if (status != 1) {
         fim_ = Fim::SemDownload;
+        // The address goes to the log without its query and user, which may be private.
+        const QString origem = QUrl(QString::fromStdString(link_))
+                                   .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        qCWarning(logAtualizacao).nospace()
+            << "download falhou: status " << status << " (" << TextoDoStatus(status) << "), "
+            << DL1.Percent() << "%, limite de " << TimeOut << " s, origem " << origem;
         caixas_.Mensagem(this, "Não foi possivel fazer o download da atualização", titulo);
         QDialog::reject();
         return;
     }
     // Only a whole package of the program is handed on: anything else is thrown away
     if (!ConfereInstalador(arquivo.toStdString(), sha256_)) {
+        // Logged before the removal, while the file still has a size to report.
+        qCWarning(logAtualizacao).nospace()
+            << "arquivo recusado: " << arquivo << ", " << QFileInfo(arquivo).size() << " bytes, "
+            << (sha256_.empty() ? "sem" : "com") << " SHA-256 informado";
         QFile::remove(arquivo);
         fim_ = Fim::SemArquivo;
         caixas_.Mensagem(this,
@@ -141,8 +190,10 @@
     fim_ = Fim::Entregue;
     // A missing `administrador` counts as not root and leads to the browser path.
     if (entrega_.administrador && entrega_.administrador()) {
+        qCInfo(logAtualizacao) << "pacote aceito, instalação direta:" << arquivo;
         if (entrega_.instala) entrega_.instala(arquivo);
     } else {
+        qCInfo(logAtualizacao) << "pacote aceito, abertura pelo sistema:" << arquivo;
         caixas_.Mensagem(this, "Se a atualização automatica falhar faça o download em " + endereco,
                          titulo);
         if (entrega_.abre) {
